The Content-Type declaration added to fetched pages can end up in the wrong place. A page without a head tag that has a `<header>` element gets the bare meta element inside that header, in the middle of the body. A page whose head tag has a quoted attribute value containing `>` gets it in the middle of that value, which breaks the tag. The declaration should go behind the real head tag, and a page that merely has a similarly named element should be treated as having none. Patterns in pages already stored must stay readable.

`InsertContentTypeDeclaration` looks for the head tag with `FindTextInHtml(page, "<HEAD")` and passes the position to `BehindTag`, which returns one past the first `>` from the tag's fifth byte on. Both steps are too loose. The search is a plain text search that ignores letter case, so `<header>` and any other name beginning with "head" count as a head tag. The end of the tag is the first `>` of any kind, even one inside a quoted attribute value.

The first case matters because HTML allows the head tags to be left out, while a `<header>` element is common in article pages. Take `<html><body><header class="top">News`. The search returns 12, `BehindTag` finds the `>` at 31, and the bare meta element is inserted at 32, inside the header. With a check on the tag's name, the byte at 17 is `e`, so this hit is passed over and no head tag is found. The complete head element then goes in at 6, directly behind `<html>` and before `<body>`.

The second case is rarer but does more damage. For a page starting with `<head data-nav="a>b">`, the present code finds the `>` at 17 and inserts at 18, inside the value. The first quote of the inserted meta element then ends that value, and the rest of the element is read as stray attributes. If quoted values are skipped, the `>` at 20 ends the tag and the declaration goes in at 21.

The obvious place to repair the tag's end is `BehindTag` itself, but `StoredMarkerPlace` uses it for the html tag, and both writing and reading the stored marker depend on that place. If a stored page has an html tag with a quoted `>`, a new rule would look for its marker somewhere else and the pattern would be lost. So I leave `BehindTag` as it is, say in its comment why quotes do not matter there, and give the head tag two helpers of its own. Without a head tag, the declaration goes to `StoredMarkerPlace(page)`, which is the same computation as the present html branch.

`FindHeadTag` accepts a hit only if white space, `/`, `>` or the end of the page follows the name. Otherwise it searches the rest of the page from behind the hit. That restart is safe because `FindTextInHtml` only reports hits outside comments and SCRIPT elements, so the remaining text does not begin inside either. Each rejected hit costs another search, but a page rarely has many such elements. Accepting the end of the page keeps a page cut off right after `<head` at its present result, a meta element at the front.

`BehindHeadTag` treats a quote as the start of a value only when it follows `=`, with white space allowed between them. A stray quote elsewhere in the tag therefore does not hide its `>`. If the scan reaches the end of the page without finding the end of the tag, for example because a quote is never closed, it falls back to `BehindTag`, and such a page gets the declaration where it gets it today.

More pages now take the branch that inserts at the marker's place, so the existing rule that the declaration comes before `MarkArticlePage` applies to them too. `article_job.cpp` calls both functions, and probably already in that order because pages without a head tag need it today, but that should be checked. `InsertCharsetMeta` ends in the same function, so it gains the new placement without any change to which declarations it recognises.

Tests should pin down the two example pages with their exact results, a page that has both a `<header>` and a later real `<head>`, and a head tag with an unclosed quote. An ordinary `<head>` and a `<head>` with a plain attribute should keep their present output. A round trip through `MarkArticlePage` and `ReadStoredBeregMarker` on a page whose html tag has a quoted `>` would guard the marker's place.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr char kEscapedQuote = '\xA3';
+constexpr std::string_view kHeadOpening = "<HEAD";
+// What separates a tag's name and its attributes.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 
 // Where an insertion behind the tag found at `tag` (its first byte) goes: one past the
 // first '>' from the tag's fifth byte on; 0 (the front of the page) when there is no
-// tag, it lies too close to the end, or it does not close.
+// tag, it lies too close to the end, or it does not close. A '>' inside a quoted attribute
+// value counts as well: stored pages carry their marker at the place found by this rule.
 size_t BehindTag(std::string_view page, int tag) {
   // A negative position means the tag was not found. For a page starting with a plain html tag,
   // `tag` is 0, the search starts at 4, the bracket is at 5 and the result is 6.
@@ -25,6 +29,42 @@
 // Writing and reading the stored marker both use this place; if they computed it differently,
 // stored patterns would no longer be found.
 size_t StoredMarkerPlace(std::string_view page) { return BehindTag(page, FindTextInHtml(page, "<HTML")); }
+
+// The position of the first head tag, -1 when there is none. An element whose name only
+// begins the same way, such as <header>, is passed over.
+int FindHeadTag(std::string_view page) {
+  size_t from = 0;
+  // A hit lies outside comments and SCRIPT elements, so the search can start afresh behind it.
+  for (int hit; (hit = FindTextInHtml(page.substr(from), kHeadOpening)) >= 0;) {
+    from += static_cast<size_t>(hit) + kHeadOpening.size();
+    if (from == page.size() || page[from] == '>' || page[from] == '/' ||
+        kTagSpace.find(page[from]) != std::string_view::npos) {
+      return static_cast<int>(from - kHeadOpening.size());
+    }
+  }
+  return -1;
+}
+
+// One past the '>' that ends the head tag at `tag`; a '>' inside a quoted attribute value
+// does not end it. A tag without such an end is left to BehindTag.
+size_t BehindHeadTag(std::string_view page, int tag) {
+  char quote = '\0';
+  bool afterEquals = false;  // only there does a quote open a value
+  for (size_t i = static_cast<size_t>(tag) + kHeadOpening.size(); i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (kTagSpace.find(c) == std::string_view::npos) {
+      afterEquals = c == '=';
+    }
+  }
+  return BehindTag(page, tag);
+}
 
 std::string Unescape(std::string value) {
   for (char& c : value) {
@@ -145,18 +185,20 @@
 void InsertContentTypeDeclaration(std::string& page, std::string_view contentType) {
   const std::string value = EscapeHtmlAttribute(contentType);
   std::string declaration;
-  int tag = FindTextInHtml(page, "<HEAD");
-  if (tag >= 0) {
+  size_t place = 0;
+  const int head = FindHeadTag(page);
+  if (head >= 0) {
     declaration = "<meta http-equiv=\"Content-Type\" content=\"" + value + "\">";
+    place = BehindHeadTag(page, head);
   } else {
     // Without a head tag the element lands where the stored marker belongs. A marker already there
     // would be pushed back and ReadStoredBeregMarker would miss it, so the declaration has to be
     // inserted before MarkArticlePage runs.
     declaration = "<head><meta http-equiv=\"Content-Type\" content=\"" + value + "\"></head>";
-    tag = FindTextInHtml(page, "<HTML");
-  }
-  // When neither tag was found `tag` is negative and the place is 0, the front of the page.
-  page.insert(BehindTag(page, tag), declaration);
+    place = StoredMarkerPlace(page);
+  }
+  // When neither tag was found the place is 0, the front of the page.
+  page.insert(place, declaration);
 }
 
 }  // namespace cv
